The settings tests check the typed getters for the default VAT rate and the theme, but they never read the tax status or the VAT rate on marketplace fees through theirs. A wrong default, or a value lost on restart, would go unnoticed there, although both settings affect the profit a seller sees. Please cover both settings: the values a fresh store gives, the values read from empty stored texts, and a chosen value that is stored exactly and is still there after the store is reopened. Also cover unusable stored text, which must raise an error and stay stored.

The fresh-store test compares the seeded rows as text, among them `tax_status=standard`, and then calls `get_default_vat_rate` and `get_theme`. After that it only checks that no channel has a last input. The text comparison proves that a row exists, but it says nothing about what the program makes of that row. The tax status and the fee VAT rate have typed getters of their own, `get_tax_status` and `get_fee_vat_rate`, and a mistake in either would pass this test.

The test with empty stored texts has the same gap. It confirms that four values are empty, which includes these two settings, yet only the VAT rate and the theme are then read as defaults. The repository's interface promises `STANDARD` and 19.00 for an empty text, so the missing expectations follow from documented behaviour. I put them directly after the untyped check on `theme`, where the comment already announces that the typed getters below produce the defaults.

For the fee rate I compare with `identical` and not with `==`. Numeric comparison would accept 19 or 19.0 in place of 19.00, while these tests treat the scale as part of the value. The tax status is an enumeration, so a plain `EXPECT_EQ` against `TaxStatus::STANDARD` is enough.

Defaults alone do not show that a setter works, so a separate test stores values that differ from the defaults: `TaxStatus::SMALL_BUSINESS` and 7.50. Reading the rows by SQL must give `small_business` and `7.50`. With the present checks, a setter that wrote another spelling would go unnoticed in the tests I am extending; with the new test, the text comparison fails. I want the literal text there and not `enum_text`, because the stored spelling is what existing data files depend on, and a renamed enumeration text would otherwise change both sides of the comparison together.

That test also closes the first repository before it reads the values through a second one on the same directory. Seeding happens at every start and should write only what is missing. If it overwrote existing rows, the second repository would return `STANDARD` and 19.00 in place of the chosen values. Reading through the same object that wrote them could not reveal this. In the same place I check that `get_default_vat_rate` still returns 19.00, because two rates with similar names and equal defaults are easy to mix up, and a setter that wrote to the wrong key would show up here.

The last case is text that cannot be used. For the status I store `Standard` with a capital letter: enumeration texts are matched exactly, so `get_tax_status` must throw `EnumValueError`. For the fee rate I store `19,00`, where the decimal comma makes the text no valid decimal, so `get_fee_vat_rate` must throw `InvalidOperation`. After each error, `get_setting` must still return the same text, since a read has no business repairing or deleting what is stored. Naming the exception types matters because a caller has to tell the two kinds of bad text apart, and `EXPECT_ANY_THROW` would let them be swapped.

Both getters also accept an optional `unreadable` pointer. I considered using it in the same way as for the default VAT rate, but the interface describes the fallback in words only for that rate. The fallback probably works the same for the other two settings, but that still has to be checked in the implementation, so I limit the error cases to calls without the pointer, whose exceptions are documented.

I prefer two separate tests to extending the one that covers the default VAT rate and the theme. That test ends with an unreadable VAT rate in the store, which would get in the way of the check that the two rates are independent. The opening comment names the settings under test, so it has to mention the two additional ones as well. The program itself needs no change: the expectations follow from the seeded values and the documented getters, and the existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 /*
- * Checks the stored settings: the default VAT rate, the theme, and the last input of each channel,
+ * Checks the stored settings: the default VAT rate, the theme, the tax status, the VAT rate on
+ * marketplace fees, and the last input of each channel,
  * kept as one JSON text under a key built from the channel's name. The tests store values through
  * the repository or place raw text by SQL or set_setting, then read it back both as text and
  * through the typed getters. That keeps apart what is stored and what is made of it. Text that
@@ -53,6 +54,9 @@
                                         "tax_status=standard", "theme=system"}));
     EXPECT_TRUE(repository.get_default_vat_rate().identical(D("19.00")));
     EXPECT_EQ(repository.get_theme(), "system");
+    // The seeded texts must also be ones that the typed getters understand.
+    EXPECT_EQ(repository.get_tax_status(), TaxStatus::STANDARD);
+    EXPECT_TRUE(repository.get_fee_vat_rate().identical(D("19.00")));
     // Goes through the whole enumeration, so a channel added later is covered without a change
     // here.
     for (const Channel channel : enum_members<Channel>()) EXPECT_FALSE(repository.load_last_input(channel));
@@ -68,6 +72,8 @@
     // The untyped getter returns the empty text as stored; only the typed getters below turn it
     // into a default.
     EXPECT_EQ(repository.get_setting("theme"), "");
+    EXPECT_EQ(repository.get_tax_status(), TaxStatus::STANDARD);
+    EXPECT_TRUE(repository.get_fee_vat_rate().identical(D("19.00")));
     EXPECT_TRUE(repository.get_default_vat_rate().identical(D("19.00")));
     EXPECT_EQ(repository.get_theme(), "system");
 }
@@ -180,6 +186,38 @@
     EXPECT_EQ(repository.get_setting("default_vat_rate"), "neunzehn");
 }
 
+TEST_F(SettingsTest, TaxStatusAndFeeVatRateAreStoredAsGivenAndSurviveARestart) {
+    {
+        const AppRepository first(dir.path());
+        // Both differ from the defaults, so a value that was never written would be noticed.
+        first.set_tax_status(TaxStatus::SMALL_BUSINESS);
+        first.set_fee_vat_rate(D("7.50"));
+    }
+    // Literal texts and not enum_text, since existing files depend on this spelling.
+    EXPECT_EQ(single_text("SELECT value FROM settings WHERE key = 'tax_status'"), "small_business");
+    EXPECT_EQ(single_text("SELECT value FROM settings WHERE key = 'fee_vat_rate_percent'"), "7.50");
+
+    // The second start must not seed over the chosen values.
+    const AppRepository repository(dir.path());
+    EXPECT_EQ(repository.get_tax_status(), TaxStatus::SMALL_BUSINESS);
+    EXPECT_TRUE(repository.get_fee_vat_rate().identical(D("7.50")));
+    // The rate on sales is a setting of its own and keeps its default.
+    EXPECT_TRUE(repository.get_default_vat_rate().identical(D("19.00")));
+}
+
+TEST_F(SettingsTest, AnUnusableTaxStatusOrFeeVatRateIsAnErrorAndStaysStored) {
+    const AppRepository repository(dir.path());
+    // Enumeration texts are matched exactly, so the capital letter makes this one unknown.
+    repository.set_setting("tax_status", "Standard");
+    EXPECT_THROW(repository.get_tax_status(), EnumValueError);
+    EXPECT_EQ(repository.get_setting("tax_status"), "Standard");
+
+    // Stored decimals have a point; the comma is not read as one.
+    repository.set_setting("fee_vat_rate_percent", "19,00");
+    EXPECT_THROW(repository.get_fee_vat_rate(), InvalidOperation);
+    EXPECT_EQ(repository.get_setting("fee_vat_rate_percent"), "19,00");
+}
+
 // The storage text keeps every digit, the scale and the sign of a zero.
 TEST_F(SettingsTest, DecimalsAreStoredWithExactlyTheirDigits) {
     AppRepository repository(dir.path());
